The tests for complete runs of the tool describe one expectation in three loose pieces: the exit status, the output text and the error text are each compared on their own. The table of run endings even carries its own copy of these three fields. In the test of tab-separated results, the three comparisons stand far apart, so it is hard to see at once what a run should leave behind. Please state such an expected result once, as a whole, where a test already checks all three exactly. The expected values must stay the same, and a failure must still show which part differs.

The file already has a type for what one run leaves behind: Outcome holds status, out and err, and RunTool returns it. The expected side does not use this type. A test that knows the complete result takes the Outcome apart again and compares its members with three separate EXPECT_EQ calls.

The clearest duplication is in the test of run endings. The anonymous struct of its table declares int status, std::string out and std::string err, which are exactly the members of Outcome. The loop below then pairs each of them with its counterpart by hand. Anyone who reads the table has to recognise the last three values of an entry as one result, because nothing groups them.

The same three comparisons appear in the test of an unreadable file, in the first part of the JSON test and in the tab-separated part of the cases test. The last one is the most awkward. The status and the error text are checked first, then come a comment and the name lambda, and only after that the long output text. A reader has to collect the expected result from both ends of that stretch.

I want one helper that takes the arguments and the expected Outcome, runs the tool and compares all three members. I call it ExpectOutcome and put it directly after RunTool, since it is built on it. The table then stores an Outcome named expected in place of the three loose fields, and the body of the loop ends in a single call.

The obvious alternative is to give Outcome an equality operator and write one EXPECT_EQ on the whole object. I decide against it because the report would suffer. Without a printer for Outcome, GoogleTest falls back to a dump of the object's bytes, and even with a printer a failure would show two whole objects and leave the reader to find the difference. Three comparisons inside the helper keep the string comparison that GoogleTest does well, including its line diff for multi-line text, which matters for the tab-separated table.

The helper has one cost of its own. GoogleTest reports the line of the failed EXPECT_EQ, and that line is now always inside ExpectOutcome instead of in the test. I make up for this with a SCOPED_TRACE that prints the arguments. The test name together with the arguments identifies the run, and in the table of endings the existing SCOPED_TRACE with c.name still names the entry as well.

Take the "fault" entry as an example. Its program writes the accumulator and then divides by =0. At present the entry ends in the loose values 2, "0 \n" and "Division by zero.\n", and the loop compares outcome.status with c.status, outcome.out with c.out and outcome.err with c.err. Afterwards the entry ends in {2, "0 \n", "Division by zero.\n"}, and the helper compares the same values. If the tool returned 1 here, both forms would fail on the status alone and show 1 against 2. The new form would also print the path of p.lof.

The "step limit" entry shows that the extra arguments are unaffected. The vector args starts as --max-steps and 3, the path is appended, and the expected result is status 3, "0 0 \n" and the message that names the limit 3. The vector goes to the helper exactly as it went to RunTool. Only the shape of the expectation differs.

In the test of the missing file, the expected output is the empty string, and the comment above explains why not even a line end is printed. This value must be written out in the braces, between the status 4 and the two-line error text. It is an actual check, so the helper has no default for an empty stream. The caller always states all three members.

The JSON test needs slightly more care. Its first run is compared in full, with status 0, the object on the output and an empty error stream, so it fits the helper. The second run, with the input x, checks the status and searches for a fragment of the output. It therefore keeps calling RunTool directly and becomes the place where the variable outcome is declared. I leave that variable non-const, because the test assigns to it again further down.

I do not want to push the helper onto checks that look at only part of a result. For the run with the input x, this would mean supplying a complete JSON object and an error text that the test does not assert today. That would be a new claim about the tool, and it does not belong in a tidy-up. The rule is simple: the helper serves runs whose three members are already compared exactly.

In the tab-separated check, the expectation becomes {1, the whole table, total}. The comment which says that the total goes to the error stream moves next to the call, because that is where out and err now stand side by side. The name lambda stays above the call, since the expected table is built with it. The table text itself keeps every cell and every tab, and only its indentation shifts to fit inside the braces.

The braces are safe in C++ terms. Outcome is an aggregate, so {4, "", text} initialises its members in declaration order, and the two strings accept both literals and concatenations. The first parameter is a vector of strings, just as in RunTool, so the braced argument lists that work there work here too. The order of the members is the one remaining trap: swapping out and err would compile. However, the order status, out, err is the one the table already uses, and a swap of differing texts fails at once.

There is no new behaviour to pin down, so I add no test of its own for the helper. What needs checking is that each converted run still compares its status and both streams, and that the literals carry over unchanged. RunLofRun takes the arguments and two streams and returns the status, so these three values are all that this interface gives a caller. A helper that compares all three covers a run's visible result completely.

@@ -30,6 +30,17 @@
     std::ostringstream err;
     const int status = RunLofRun(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the tool and compares all that the run leaves behind. The fields are compared one by one so
+// that a failure names the one that differs; as the reported line is then always one of these, the
+// trace adds the arguments to tell the runs apart.
+void ExpectOutcome(const std::vector<std::string>& args, const Outcome& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = RunTool(args);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
 }
 
 // Lines of a text that contain every one of the pieces.
@@ -59,53 +70,41 @@
         std::string input;
         std::vector<FileRow> rows;
         std::vector<std::string> extraArgs;
-        int status;
-        std::string out;
-        std::string err;
+        Outcome expected;
     } cases[] = {
         {"halt",
          "",
          {{"L ", "=5", "five"}, {"W ", "", ""}, {"H ", "", "stop"}},
          {},
-         0,
-         "5 \n",
-         "Конец программы\n"},
+         {0, "5 \n", "Конец программы\n"}},
         {"no command",
          "",
          {{"L ", "=1", ""}, {"W ", "", ""}},
          {},
-         1,
-         "1 \n",
-         "Не указана команда\n"},
-        {"no operand", "", {{"A ", "", ""}}, {}, 1, "\n", "Не указан операнд\n"},
-        {"bad input", "x", {{"R ", "", ""}}, {}, 1, "\n", "Неверные входные данные\n"},
-        {"fault", "", {{"W ", "", ""}, {"D ", "=0", ""}}, {}, 2, "0 \n", "Division by zero.\n"},
+         {1, "1 \n", "Не указана команда\n"}},
+        {"no operand", "", {{"A ", "", ""}}, {}, {1, "\n", "Не указан операнд\n"}},
+        {"bad input", "x", {{"R ", "", ""}}, {}, {1, "\n", "Неверные входные данные\n"}},
+        {"fault", "", {{"W ", "", ""}, {"D ", "=0", ""}}, {}, {2, "0 \n", "Division by zero.\n"}},
         {"step limit",
          "",
          {{"W ", "", ""}, {"J ", "1", "forever"}},
          {"--max-steps", "3"},
-         3,
-         "0 0 \n",
-         "Превышен предел шагов: 3\n"},
+         {3, "0 0 \n", "Превышен предел шагов: 3\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.extraArgs;
         args.push_back(WriteLof("p.lof", c.input, c.rows));
-        const Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
+        ExpectOutcome(args, c.expected);
     }
 }
 
 TEST_F(LofRunTest, AFileThatCannotBeReadEndsWithItsError) {
     // No program ran, so out lacks even the line end that a run without output prints.
-    const Outcome outcome = RunTool({PathOf("missing.lof")});
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "File not found.\nНе удалось открыть «" + PathOf("missing.lof") +
-                               "»: такого файла нет.\n");
+    ExpectOutcome({PathOf("missing.lof")},
+                  {4, "",
+                   "File not found.\nНе удалось открыть «" + PathOf("missing.lof") +
+                       "»: такого файла нет.\n"});
 }
 
 // A stream that takes nothing, as a full disk does.
@@ -151,15 +150,15 @@
     // together 13.
     const std::string file =
         WriteLof("p.lof", "4", {{"R ", "", ""}, {"M ", "=3", ""}, {"W ", "", ""}, {"H ", "", ""}});
-    Outcome outcome = RunTool({"--json", file});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, R"({"output":"12 ","end":"halt","message":"Конец программы","steps":4,)"
-                           R"("accumulator":12,"row":4,"cost":{"uniform":4,"logarithmic":13}})"
-                           "\n");
     // The closing words are in the object as its message, so nothing goes to the error stream.
-    EXPECT_EQ(outcome.err, "");
-
-    outcome = RunTool({"--json", "--input", "x", file});
+    ExpectOutcome({"--json", file},
+                  {0,
+                   R"({"output":"12 ","end":"halt","message":"Конец программы","steps":4,)"
+                   R"("accumulator":12,"row":4,"cost":{"uniform":4,"logarithmic":13}})"
+                   "\n",
+                   ""});
+
+    Outcome outcome = RunTool({"--json", "--input", "x", file});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find(R"("end":"bad-input","message":"Неверные входные данные")"),
               std::string::npos);
@@ -315,31 +314,30 @@
     // Every cell exactly, read from tab-separated values.
     std::vector<std::string> tsvArgs = args;
     tsvArgs.insert(tsvArgs.end(), {"--format", "tsv"});
-    const Outcome tsv = RunTool(tsvArgs);
-    EXPECT_EQ(tsv.status, 1);
-    // With --format tsv the total goes to the error stream, so out holds only the header and the
-    // rows.
-    EXPECT_EQ(tsv.err, total);
     // The file cell is the path as given. In the expected rows below, the line break in the error
     // of missing.lof has become a blank, and the failed read of warn.lof counts as its third step
     // but adds nothing to the uniform cost of 2.
     const auto name = [&](const std::string& file) { return PathOf(file) + '\t'; };
     // The file's own input line is marked "да"; then the end by key and in the window's words,
     // steps, the uniform and the logarithmic cost.
-    EXPECT_EQ(
-        tsv.out,
-        "Файл\tТест\tВвод\tВвод из файла\tОжидалось\tПолучено\tИтог\tКонец\tСообщение\t"
-        "Шагов\tРавномерная стоимость\tЛогарифмическая стоимость\n" +
-            name("good.lof") + "1\t1 2 3 0\tда\t6\t6\tверно\thalt\tКонец программы\t20\t20\t44\n" +
-            name("good.lof") + "2\t5 0\t\t5\t5\tверно\thalt\tКонец программы\t10\t10\t26\n" +
-            name("wrong.lof") + "1\t1 2 0\t\t3\t1\tНЕВЕРНО\thalt\tКонец программы\t3\t3\t3\n" +
-            name("warn.lof") +
-            "1\t3\t\t3\t3\tНЕВЕРНО\tbad-input\tНеверные входные данные\t3\t2\t4\n" +
-            name("loop.lof") +
-            "1\t\tда\t1\t\tНЕВЕРНО\tstep-limit\tПревышен предел шагов: 1000\t1000\t1000\t1000\n" +
-            name("missing.lof") + "\t\t\t\t\tне прочитан: File not found. Не удалось открыть «" +
-            PathOf("missing.lof") + "»: такого файла нет.\t\t\t\t\t\n" + name("other.lof") +
-            "\t\t\t\t\tНЕВЕРНО: для этого файла нет тестов\t\t\t\t\t\n");
+    // With --format tsv the total goes to the error stream, so out holds only the header and the
+    // rows.
+    ExpectOutcome(
+        tsvArgs,
+        {1,
+         "Файл\tТест\tВвод\tВвод из файла\tОжидалось\tПолучено\tИтог\tКонец\tСообщение\t"
+         "Шагов\tРавномерная стоимость\tЛогарифмическая стоимость\n" +
+             name("good.lof") + "1\t1 2 3 0\tда\t6\t6\tверно\thalt\tКонец программы\t20\t20\t44\n" +
+             name("good.lof") + "2\t5 0\t\t5\t5\tверно\thalt\tКонец программы\t10\t10\t26\n" +
+             name("wrong.lof") + "1\t1 2 0\t\t3\t1\tНЕВЕРНО\thalt\tКонец программы\t3\t3\t3\n" +
+             name("warn.lof") +
+             "1\t3\t\t3\t3\tНЕВЕРНО\tbad-input\tНеверные входные данные\t3\t2\t4\n" +
+             name("loop.lof") +
+             "1\t\tда\t1\t\tНЕВЕРНО\tstep-limit\tПревышен предел шагов: 1000\t1000\t1000\t1000\n" +
+             name("missing.lof") + "\t\t\t\t\tне прочитан: File not found. Не удалось открыть «" +
+             PathOf("missing.lof") + "»: такого файла нет.\t\t\t\t\t\n" + name("other.lof") +
+             "\t\t\t\t\tНЕВЕРНО: для этого файла нет тестов\t\t\t\t\t\n",
+         total});
 
     // The table: the same rows in columns, then the total line.
     const Outcome outcome = RunTool(args);
